Alt texts for featured images often come back in a form that does not belong in an alt attribute. A reply from the configured text model is cut at 125 code points even in the middle of a word, and a leading "Alt text:" label or line breaks stay in the result. Alt texts should be a single line without such a label, and a text-model reply that is too long should end at a whole word where the language separates words with blanks. Alt texts written with the plain image key should lose labels and line breaks too. Screen readers read this text aloud, so fragments and labels matter. A reply with no text left gives no alt text.

The part that matters is the end of `alt_text()`. With a text model configured, the reply goes through `media::unquote`, an empty result gives none, and everything else is returned as `clip(cleaned, 125)`. Quotes are the only decoration that this path deals with. Models add other things even though the question says "Return only the alt text, nothing else.", and whatever they add ends up in the attribute.

I see three defects in those lines. `clip` takes the first n code points and trims, so a long reply stops wherever code point 125 happens to fall, often inside a word. A label in front is kept, and it also uses up part of the 125. White space inside the text, line feeds included, is passed on as it came, because trimming only touches the ends.

A short example shows the label and the line break. Suppose the reply is "Alt text: A red bicycle", a line feed, and "leaning against a brick wall". It has no quotes and is well under the limit, so the present lines return it with the label and the line feed. I want "A red bicycle leaning against a brick wall".

A second example shows the cut. Take the word "sunflower" thirteen times with single blanks, which is 129 code points. Each word and its blank take ten, so the thirteenth word starts at index 120 and the present result ends in "sunfl". The new result is the first twelve words, 119 code points long, with no fragment behind them.

The obvious place for the cut would be `clip` itself, but I leave its behaviour alone. It is a general function with a plain contract, the settings tests check it case by case, and its own comment records that leading blanks count towards n. A separate `clip_words` in the unnamed namespace gives alt texts what they need, and `clip` remains the fallback for a hard cut. Its comment gets a remark that points to the difference.

`clip_words` returns a text that fits unchanged, so a reply of exactly 125 code points keeps all of them. For a longer one it takes n + 1 code points and looks for the last blank. The extra code point matters: if the blank sits right behind code point 125, the first 125 already end at a word and all of them stay. Looking at only n code points would drop a complete last word in that case.

Not every language separates words with blanks. A Chinese reply of 200 code points may have none, and one with a single blank near the start would shrink to a few characters if I always went back to it. So when there is no blank, or fewer than n / 2 code points come before it, which is 62 for a limit of 125, the function falls back to `clip(text, n)`. Such texts are cut at 125 as they are today.

After a cut at a word, the text can still end in a comma, a colon or a dash that leads to words no longer there. I remove those from the end, together with the blank that may stand before a dash. Full stops, closing brackets and other marks stay, because they can properly end a phrase. This happens only after a cut at a word, so a reply that fits keeps its own punctuation.

For the label I compare the case-folded start of the reply with a short fixed list: "alt text:", "alt-text:" and two bold forms of the first. A general rule, such as dropping everything up to the first colon, would damage real alt texts like "Berlin: the river at dusk". The labels are ASCII, so their byte size is also the number of code points to compare and to skip. A model may quote only the text behind the label, so `media::unquote` runs once more, but only when a label was found.

The order of the steps is deliberate. Outer quotes go first, so a label inside them is at the start when I look for it. White space is collapsed next, so a label broken across lines still matches and every blank is a plain one when the cut looks for it. The cut comes last, and so neither quotes nor a label use up the 125. One side effect is that a no-break space inside a reply becomes an ordinary blank, which I accept for an alt text.

The question must stay the same text, byte for byte. `paid.once` finds a kept answer by the digest of its prompts, so any rewording would make unfinished work pay again. I put the limit into a constant, `kAltTextMax`, and format it into the sentence, which still reads "max 125 characters". What is kept is the raw reply, and the cleaning runs after `once` returns, so an answer kept before this change is cleaned as well. Asking the model again for a shorter text would be the other way to avoid the cut, but that costs a second paid request for something that plain text work solves.

The branch with the plain image key returns the result of `media::generate_alt_text` directly. I send that through the same cleaning, so the label and line breaks go there too. That function probably applies its own length limit, in which case the new cut does nothing on this path. I would check that before claiming anything about word ends there.

Emptiness has to be checked at the end now. A reply that is only "Alt text:" is not empty after `media::unquote`, yet nothing is left once the label is gone. It gives none, and with a text model configured that counts as the model's failure, so the image key is still not tried. Both the save path and the article path in the commands take an optional result, so none is nothing new to them.

A test should run `alt_text` with a `PaidAnswers` whose `find` returns a fixed reply, which needs no network. I would pin down the bicycle and sunflower examples, a blank exactly behind code point 125, a reply of exactly 125, a long text without blanks, one with only an early blank, a quoted text behind a label, a comma before the cut, and a bare label giving none. The existing checks on `clip` should pass untouched.

@@ -4,7 +4,8 @@
  * that work on the connection it already holds. The resulting ImageConfig is a plain copy, so
  * settings() and alt_text() work from it without reading the settings again. alt_text() prefers
  * the configured text model and turns to the plain image key only when no such model could be set
- * up.
+ * up. Whichever of the two answers, the reply is brought into the form an alt attribute needs: one
+ * line, without a label such as "Alt text:", and ending at a whole word where it is cut here.
  */
 #include "images/images.h"
 
@@ -18,6 +19,17 @@
 
 namespace images {
 namespace {
+
+// The longest alt text, in code points; the question to the model names the same number.
+constexpr std::size_t kAltTextMax = 125;
+
+// What models put in front of an alt text although only the text was asked for; case-folded.
+constexpr std::array<std::string_view, 4> kAltLabels = {"alt text:", "alt-text:", "**alt text:**",
+                                                        "**alt text**:"};
+
+// What must not end a shortened alt text, since it leads to words that were cut off: blank,
+// comma, semicolon, colon, hyphen, en dash and em dash.
+constexpr std::u32string_view kDangling = U" ,;:-\u2013\u2014";
 
 // The text_provider / image_text_provider choice of the alt-text model.
 bool alt_model_is_anthropic(db::Conn& c) {
@@ -58,6 +70,64 @@
   return llm;
 }
 
+// The text on one line: each run of white space, line feeds included, becomes one blank, and
+// none is left at the ends.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    auto [cp, len] = uc::decode(text, i);
+    if (uc::is_whitespace(cp)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += text.substr(i, len);
+    }
+    i += len;
+  }
+  return out;
+}
+
+// The text without a label in front, nor the quotes that may stand around the rest.
+std::string without_label(const std::string& text) {
+  for (auto label : kAltLabels) {
+    // The labels are ASCII, so their size is also their number of code points.
+    if (uc::fold(uc::substr(text, 0, label.size())) == label)
+      return media::unquote(uc::substr(text, label.size()));
+  }
+  return text;
+}
+
+// At most n code points of a one_line() text, ending at a whole word where blanks allow it.
+std::string clip_words(const std::string& text, std::size_t n) {
+  if (uc::length(text) <= n) return text;
+  // One code point more than fits: a blank in that place means that the first n end at a word.
+  const std::string head = uc::substr(text, 0, n + 1);
+  auto blank = head.rfind(' ');
+  if (blank == std::string::npos) return clip(text, n);
+  std::string_view kept = std::string_view(head).substr(0, blank);
+  // Some languages write few blanks or none. Going back to an early one would lose most of the
+  // text, so the cut then falls at n, as without any blank.
+  if (uc::length(kept) < n / 2) return clip(text, n);
+  while (!kept.empty()) {
+    char32_t last = uc::decode_before(kept, kept.size());
+    if (kDangling.find(last) == std::u32string_view::npos) break;
+    kept.remove_suffix(uc::to_utf8(last).size());
+  }
+  return std::string(kept);
+}
+
+// The alt text in a model's reply; none when no text is left of it.
+std::optional<std::string> alt_from_reply(std::string_view reply) {
+  // Quotes and label go before the cut, so they do not use up any of the kAltTextMax code
+  // points.
+  std::string alt = clip_words(without_label(one_line(media::unquote(reply))), kAltTextMax);
+  if (alt.empty()) return std::nullopt;
+  return alt;
+}
+
 }  // namespace
 
 // The output format and compression are not read from the store, so they keep the struct's
@@ -99,7 +169,7 @@
 
 std::string clip(std::string_view text, std::size_t n) {
   // Trimming comes after the cut, so leading blanks use up part of n: "  abc" with n = 3 gives
-  // "a".
+  // "a". The cut may fall inside a word; alt texts go through clip_words() for that reason.
   return uc::trim(uc::substr(text, 0, n));
 }
 
@@ -112,14 +182,16 @@
                                     const std::string& topic, const std::string& summary,
                                     const std::string& language, const db::PaidAnswers& paid) {
   // Once a text model is configured its failure is final; the image key below is not tried as
-  // well.
+  // well. A reply without any text besides a label counts as such a failure.
   if (cfg.text_llm) {
     static constexpr std::string_view kSystem = "You write short, descriptive image alt texts.";
     std::string user = fmt::format(
-        "Write a concise SEO-friendly alt text (max 125 characters) for the featured image of "
+        "Write a concise SEO-friendly alt text (max {} characters) for the featured image of "
         "this article. Title: {}. Topic: {}. Summary: {}. Write the alt text in {}. Return only "
         "the alt text, nothing else.",
-        title, topic, summary, prompts::language_name(language));
+        kAltTextMax, title, topic, summary, prompts::language_name(language));
+    // The reply is kept as it came and cleaned on each use. Kept replies are found by the exact
+    // question, so a new wording above would pay for them again.
     std::optional<nlohmann::json> reply;
     try {
       reply = paid.once({kSystem, user}, [&] {
@@ -129,13 +201,13 @@
       return std::nullopt;
     }
     if (!reply->is_string()) return std::nullopt;
-    // The quotes go before the cut, so they do not use up any of the 125 code points.
-    std::string cleaned = media::unquote(reply->get_ref<const std::string&>());
-    if (cleaned.empty()) return std::nullopt;
-    return clip(cleaned, 125);
-  }
-  if (cfg.image_api_key)
-    return media::generate_alt_text(*cfg.image_api_key, title, topic, summary, language, paid);
+    return alt_from_reply(reply->get_ref<const std::string&>());
+  }
+  if (cfg.image_api_key) {
+    auto written =
+        media::generate_alt_text(*cfg.image_api_key, title, topic, summary, language, paid);
+    if (written) return alt_from_reply(*written);
+  }
   return std::nullopt;
 }
 
